When a schema object lacks more than one thing, one start can only mend part of it. If a repair commits and the second probe then fails with a different condition, run() reports a failed repair, even when a repair for that condition is registered too, and the rest waits for another start. In that case run() should carry on with the matching repair and report success once the probe passes. No repair may run twice in one run(), the backup gate should be asked only once, and the reported condition should remain the first probe's.

run() repairs in a single pass. Once the gate lets it through, it performs repair->action inside a Transaction, commits, calls noteCommitted() on the gate and sends m_probe again. If that second probe throws anything other than a lock, the code logs that the repair "did not satisfy the probe" and returns RepairFailed. It never looks at which condition the second failure carries, although on() accepts repairs for several conditions on the same object.

Take a probe that reads a column of a printer table, with "creating printer" registered for TableMissing and "adding columns" for ColumnMissing. Suppose the table is absent and the creating action makes it without the newer column. The first probe fails with TableMissing, the creation commits, and the second probe fails with ColumnMissing. Under the present lines the result is RepairFailed with condition TableMissing and the engine's text about the column. The repair that would finish the job is registered, but this run never reaches it.

The cause is that the repair is chosen once, before the transaction, and the second probe serves only as a verdict. The failure it raises is a DbError with a condition, which is exactly what repairFor() needs to pick a repair. So I make the repair and the probe after it the body of a loop. When the probe fails, I ask repairFor() for the new condition, and if it yields a repair that has not run yet, that one becomes the current repair. With the same example, "adding columns" runs next, the third probe passes, and the result is Repaired with condition TableMissing and an empty repairError.

The loop needs a firm end. A repair that commits without curing its own condition would otherwise be chosen again and again, and two repairs that undo each other's work could alternate without end. I keep a local vector, tried, with the repairs already run, and stop as soon as the next candidate is in it. Comparing only with the previous repair would not be enough, because TableMissing, then ColumnMissing, then TableMissing again would slip through. The list of registrations is finite and each entry can run at most once, so the loop terminates. Since tried is local to run(), a later call starts afresh.

The single-repair case must come out as it does today. If only "creating printer" is registered and the table is still missing after the commit, repairFor() returns the same entry, std::find finds it in tried, and the result is RepairFailed with the same warning and the same engine text. If the second probe fails with a condition that has no repair, repairFor() returns nullptr and the outcome is also RepairFailed. Two registrations for one condition do not turn into two steps either: repairFor() returns the first match, so the later one stays unused. I extend the comment there, because a reader could now expect the loop to fall back on it.

Another way would be to put all the repairs into one transaction, so that either the whole chain lands or none of it does. I prefer one transaction per repair. The second probe is sent after the commit today, and the comment on noteCommitted() relies on that order, since a committed repair that still fails the probe has to count as a change the backup must keep. Holding one transaction open across probes would change that order and would discard a created table merely because a later column step failed.

The gate needs some care. If I asked it again before each further repair, a refusal at that point would return Withheld, although ProbeResult describes Withheld as nothing having been sent. I therefore leave the open() call in front of the loop, where it covers the whole chain, and say so in its comment. SchemaChangeGate makes its backup on the first call to open(), so one question is enough. noteCommitted(), on the other hand, belongs inside the loop, directly after each commit. If the first repair commits and the second one rolls back, the gate already knows that the schema has changed.

Failures inside the chain keep their present treatment. A DbError from a later repair is logged as "failed and was undone", a lock is passed on, and anything else returns RepairFailed with that error's engineText(). The condition field still holds what the first probe failed with, as ProbeResult documents, so I do not overwrite condition when the loop moves on. A caller can therefore see a first condition whose own repair succeeded, together with the text of a later problem. That pairing is possible today as well, when the second probe fails differently from the first.

A probe failure in the middle of the chain is no longer a verdict, so the warning about an unsatisfied probe would mislead there. The header of the class promises that every failure goes to the log with the engine's text, so I write an informational line that names the finished repair, the one that follows and error.describe(). The repair that finally makes the probe pass keeps its plain "done" line.

For callers, the visible difference is limited to objects that have repairs for at least two conditions. Where they got RepairFailed and probably left the rest to the next start, they can now get Repaired. Both PconfigUpgrade.cpp and TableBootstrap.cpp put their gate in front of these repairs, and neither needs different calls. No signature changes, and the only new include is <algorithm> for std::find.

A test should register repairs for TableMissing and ColumnMissing, let the first create a table without the probed column, and expect Repaired with condition TableMissing and each action run once. A second test should make the ColumnMissing repair do nothing and expect RepairFailed, again with one run per action, which pins down the termination. A third should let the second repair throw and check that the table from the first is still there and that anyCommitted() is true. With a gate whose backup function counts its calls, the chain should produce one backup.

@@ -1,8 +1,9 @@
 /*
  * Probes a schema object and, when the failure's condition has a registered repair, runs that
- * repair under an optional gate and checks it with a second probe. Repairs are registered with
- * on() and the gate with guardedBy(), both before run(). run() only reads them, so it can be
- * called again.
+ * repair under an optional gate and probes again. When that probe fails with another condition
+ * that has a repair of its own, that repair follows, and so on; no repair runs twice in one
+ * run(). Repairs are registered with on() and the gate with guardedBy(), both before run(). run()
+ * only reads them, so it can be called again.
  */
 #include "schema/ProbeAndRepair.h"
 
@@ -11,6 +12,7 @@
 #include "schema/SchemaChangeGate.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSchema, "tpv.schema", QtInfoMsg)
 
@@ -34,7 +36,7 @@
 const ProbeAndRepair::Repair *ProbeAndRepair::repairFor(DbCondition condition) const
 {
     // The first registration for a condition wins; later ones for the same condition are never
-    // used.
+    // used, not even when the first has run and the probe still fails with that condition.
     for (const Repair &repair : m_repairs) {
         if (repair.condition == condition)
             return &repair;
@@ -74,36 +76,50 @@
     }
 
     // The gate is asked only once a repair is due, so a probe that passes never triggers a backup.
+    // Its answer holds for the repairs that follow too, so Withheld always means nothing was sent.
     if (m_gate && !m_gate->open()) {
         qCWarning(lcSchema).noquote() << repair->what << "withheld: no backup";
         return {Kind::Withheld, condition, {}};
     }
-    try {
-        Transaction transaction(m_connection);
-        repair->action(m_connection);
-        transaction.commit();
-        // Marked before the second probe, so a committed repair that still fails the probe counts
-        // as a change the backup must keep.
-        if (m_gate)
-            m_gate->noteCommitted();
-    } catch (const DbError &error) {
-        // Logged before a lock is passed on, so a repair stopped by a lock still leaves its line
-        // in the log.
-        qCWarning(lcSchema).noquote()
-            << repair->what << "failed and was undone:" << error.describe();
-        passOnLocked(error);
-        return {Kind::RepairFailed, condition, error.engineText()};
+
+    // One repair can uncover the next condition, such as a column missing from a table just
+    // created. Each repair runs at most once, so repairs that do not help cannot go round forever.
+    std::vector<const Repair *> tried;
+    while (true) {
+        tried.push_back(repair);
+        try {
+            Transaction transaction(m_connection);
+            repair->action(m_connection);
+            transaction.commit();
+            // Marked before the next probe, so a committed repair that still fails the probe
+            // counts as a change the backup must keep.
+            if (m_gate)
+                m_gate->noteCommitted();
+        } catch (const DbError &error) {
+            // Logged before a lock is passed on, so a repair stopped by a lock still leaves its
+            // line in the log.
+            qCWarning(lcSchema).noquote()
+                << repair->what << "failed and was undone:" << error.describe();
+            passOnLocked(error);
+            return {Kind::RepairFailed, condition, error.engineText()};
+        }
+
+        try {
+            m_connection.query(m_probe);
+            qCInfo(lcSchema).noquote() << repair->what << "done";
+            return {Kind::Repaired, condition, {}};
+        } catch (const DbError &error) {
+            passOnLocked(error);
+            const Repair *next = repairFor(error.condition());
+            if (!next || std::find(tried.begin(), tried.end(), next) != tried.end()) {
+                qCWarning(lcSchema).noquote()
+                    << repair->what << "did not satisfy the probe:" << error.describe();
+                // The condition reported stays the first probe's, not this one's.
+                return {Kind::RepairFailed, condition, error.engineText()};
+            }
+            qCInfo(lcSchema).noquote() << repair->what << "done, followed by" << next->what
+                                       << "because of:" << error.describe();
+            repair = next;
+        }
     }
-
-    try {
-        m_connection.query(m_probe);
-    } catch (const DbError &error) {
-        passOnLocked(error);
-        qCWarning(lcSchema).noquote()
-            << repair->what << "did not satisfy the probe:" << error.describe();
-        // The condition reported stays the first probe's, not this one's.
-        return {Kind::RepairFailed, condition, error.engineText()};
-    }
-    qCInfo(lcSchema).noquote() << repair->what << "done";
-    return {Kind::Repaired, condition, {}};
 }
